The test that selections set during an asynchronous stop are only stored, and applied by the restart, runs in the generator mode alone. The external and software modes restart through a different sequence, so a stored selection lost there would go unnoticed. Cover all three modes, and derive the expected line writes from the selection values instead of having them corrected by hand in the test.

SelectionsOnlyStoreWhileStoppedAsynchronously starts an applet with startAt(kGenerator, kAsyncStop), sets two selections, checks that no native is written and then restarts. It never does this under kExternal or kSoftware. The restart there runs other steps, "QSTART EXT1" and "QSTART" instead of "RESET ON GEN1", so the generator run says nothing about whether those starts pick up values stored while the lines are forced.

The obstacle to simply repeating the test is expand. Its ON step looks up kSources[storedDefault(line)] for each of the twelve lines, so it can only describe start-up selections. The test works around this by walking the expected list and overwriting four values by native name. Those numbers are a second, handwritten copy of what kSources already says, and the test does not show that 3 and 1 come from selection value 9.

I therefore let expand take an optional map from line number to selection value. ON uses the value from the map where a line has one and storedDefault otherwise. The alternative is to keep the patching loop and run it for each mode, but that keeps the duplicated numbers and leaves the next test with non-default selections to write its own loop. Since the map defaults to empty, calls that pass only the steps get the same list as today. ON is probably shared with QSTART inside expand, as the three restarts differ in their other steps but all apply the lines; that sharing is what lets one map serve all three modes, and I have to confirm it.

For line 11 with value 9, expand("RESET ON GEN1") currently yields the select and invert of the start-up selection, and the loop then replaces them with 3 and 1. With the map {{1, 0}, {11, 9}}, ON reads entry 9 of kSources directly and should give the same 3 and 1. Line 1 with value 0 gives select 0 and invert 0 either way. A line missing from the map, such as line 2, still takes its start-up value. Value 0 needs care: it is a real selection, so presence in the map has to decide, not whether the value is non-zero. That is why I compare the result of find with end().

The test should pin the same things in each mode: both sets answer 0, the journal stays empty before the restart, the getters answer the stored values, and the restart writes the full expected list in order. I also read back line 11, which the present test sets without checking its getter. Using one map both for the sets and for the expectation keeps the two from drifting apart. Each mode begins with its own startAt, so its selections should not carry over into the next, and a trace message names the mode if a check fails.

@@ -46,8 +46,9 @@
 void append(std::vector<Write>& out, std::initializer_list<Write> more) { out.insert(out.end(), more); }
 
 // The native writes of the steps named in a text ("OFF QSTART EXT1"), with
-// the selections at their start-up values.
-std::vector<Write> expand(const std::string& steps) {
+// the selections at their start-up values, except for the lines that
+// selections gives another value.
+std::vector<Write> expand(const std::string& steps, const std::map<int, int32_t>& selections = {}) {
     const std::string queuePulse = "TriggerCam0_Generators_ClearQueuePulse_Mode";
     const std::string enableQueue = "TriggerCam0_Generators_EnableQueue_Select";
     const std::string minimumPeriod = "TriggerCam0_Generators_Generator_MinimumPeriod_Number";
@@ -55,7 +56,8 @@
     std::vector<Write> out;
     auto on = [&] {
         for (int line = 0; line < 12; ++line) {
-            const Source s = kSources[storedDefault(line)];
+            const auto changed = selections.find(line);
+            const Source s = kSources[changed == selections.end() ? storedDefault(line) : changed->second];
             append(out, {{lineSelect(line), s.select}, {lineInvert(line), s.invert}});
         }
     };
@@ -317,22 +319,21 @@
 }
 
 TEST_F(TriggerModes, SelectionsOnlyStoreWhileStoppedAsynchronously) {
-    startAt(kGenerator, kAsyncStop);
-    ASSERT_EQ(setInt(kTriggerCcSelect0 + 1, 0), 0);
-    ASSERT_EQ(setInt(kTriggerOutSelect4 + 3, 9), 0);
-    EXPECT_TRUE(triggerWrites().empty());
-    EXPECT_EQ(getInt(kTriggerCcSelect0 + 1), 0);
-
-    // The restart applies the stored values.
-    ASSERT_EQ(setInt(kTriggerState, kActive), 0);
-    std::vector<Write> expected = expand("RESET ON GEN1");
-    for (Write& w : expected) {
-        if (w.name == lineSelect(1)) w.value = 0;
-        if (w.name == lineInvert(1)) w.value = 0;
-        if (w.name == lineSelect(11)) w.value = 3;
-        if (w.name == lineInvert(11)) w.value = 1;
-    }
-    EXPECT_EQ(triggerWrites(), expected);
+    // By line: a camera-control line and a trigger output.
+    const std::map<int, int32_t> stored = {{1, 0}, {11, 9}};
+    // Each mode has its own restart, and each of them has to pick up the stored values.
+    for (auto [mode, steps] : {std::pair{kGenerator, "RESET ON GEN1"}, std::pair{kExternal, "QSTART EXT1"},
+                               std::pair{kSoftware, "QSTART"}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        startAt(mode, kAsyncStop);
+        for (const auto& [line, value] : stored) ASSERT_EQ(setInt(lineId(line), value), 0) << line;
+        EXPECT_TRUE(triggerWrites().empty());
+        for (const auto& [line, value] : stored) EXPECT_EQ(getInt(lineId(line)), value) << line;
+
+        // The restart applies the stored values.
+        ASSERT_EQ(setInt(kTriggerState, kActive), 0);
+        EXPECT_EQ(triggerWrites(), expand(steps, stored)) << steps;
+    }
 }
 
 // A synchronous stop after an asynchronous one leaves the lines at the
